Building the visibility grid's entity lists scales badly in a large city. Compiling without a video driver tests every entity against every block over ground, however short the entity's range, and searches a block's whole list before each append. Merging neighbours repeats that search for each neighbouring entry and copies every list in the grid first. Loading a file gathers one temporary pointer per resolved list entry, so an entity seen from many blocks is held many times. Make these three steps scale to long lists and many blocks, with the same entities in the same order.

The block lists are filled through AppendOnce, which runs std::find over the whole list before it appends. For a handful of entities that is the right tool, and its own comment already admits that the cost grows with the length of the list. The trouble is that CompileWithoutDevice and Merge use it in bulk, where the lists can hold a large share of the city's occluders.

CompileWithoutDevice walks the blocks on the outside and all records on the inside. Every record in reach costs a linear search of the block's list plus an insertion into listed_, even though the same entity has usually been inserted there for an earlier block. Every record out of reach still costs a distance test for each block that has ground. An entity with a short range therefore pays for the whole grid.

Merge is worse. For an interior block it runs AppendOnce over the lists of eight neighbours, and adjacent blocks mostly see the same things. Take nine lists of 1000 entries with the same entities in each. The present code does 8000 searches that stop after about 500 comparisons on average, so around four million comparisons for one block, and it appends nothing. It also copies every list in the grid into before, although a block only needs its direct neighbours.

The tool that writes the demo data compiles with a null video and then saves with merge, so it goes through both of these steps one after the other. That makes the path without a driver worth treating as a real workload and not as a fallback that only small tests use.

For Merge I want a constant-time answer to the question whether an entity is already in the current block's list. A fresh std::unordered_set per block would give that, but it would be cleared and refilled for each block. I prefer a small class, EntityMarks, that maps each entity to the last round in which it was met. Starting a new block only increments a counter, and the map keeps its entries. Rounds start at 1, so a newly created map entry, which holds 0, never counts as already met.

With that, a block's own entries are marked first, and a neighbour's entry is appended only when Mark returns true. In the example above this comes to 1000 marks and 8000 lookups instead of millions of comparisons. The order does not change, because the neighbours are still visited with di and dj running from -1 to 1. A block holding A and B, with a first neighbour holding B and C and a second holding C and D, ends up as A, B, C, D under both versions.

Sorting the lists and merging sorted ranges would also be fast, but it would reorder the entries. The order decides the sequence of ids in a saved file and probably the order in which entities are asked at run time, so I rule that out.

The full copy in Merge exists for a good reason: reading lists that are already widened would carry an entity further than one block. However, the loop goes row by row. When row i is processed, row i + 1 is still untouched, so only the old lists of rows i - 1 and i have to be kept. Two row buffers that swap after each row are enough, and the memory for old lists falls from the whole grid to two rows.

For CompileWithoutDevice I turn the loops around. Ground is asked once per block up front and remembered, and then each record visits only the blocks that its reach can touch. Each block still receives its entities in record order, since the records are walked in order on the outside. All blocks of a freshly built grid share the same half extents, so the block radius can be computed once from the first block.

The range of blocks comes from BlocksInReach, which works on one horizontal axis. It is deliberately generous: it widens the range by a full block at each end and leaves the decision to the same squared-distance test as today. Suppose a grid of 160 by 80 blocks, each 50 wide and 160 high, with an entity at the grid's centre and at the blocks' height. With range 0.1, view distance 10000 and radius 50, and a block radius of about 87.5, the reach is about 1137. Along x the range is blocks 56 to 103 and along z it is 16 to 63. That makes 2304 candidates where the present loop tests up to 12800, and the listed entities are the same.

Some odd values need care. The present test squares the reach, so a negative range still lists blocks within its absolute value; I pass std::fabs of the reach to BlocksInReach to keep that. A NaN distance fails the present "<=" comparison, so I negate that comparison instead of writing ">", which would let NaN through. The ends are clamped as floats before truncation, so an infinite reach simply covers the whole axis.

The compile list may hold the same entity twice, in which case there are two records for it. Today AppendOnce hides that. I keep a single round of EntityMarks over the records: the first record of an entity can append directly, because no block can hold the entity yet, and a repeated one still goes through AppendOnce. Insertion into listed_ then happens at most once per record instead of once per block.

Load has a smaller form of the same problem. It pushes each resolved entity into found for every entry in the file, so in a merged file an entity seen from hundreds of blocks is stored hundreds of times. Making found an std::unordered_set keeps each entity once. Whatever reads found afterwards probably needs nothing more than a range of pointers, which has to be checked. The lists in the blocks themselves are read exactly as before, including any repeated ids in a file.

A test should pin the equivalence more than the speed. For Merge, a small grid with overlapping lists should give the exact expected order, and an entity in one corner block must reach only its direct neighbours after one call. For the compile without a driver, I would use entities near an edge, outside the bounds, with a short range, and registered twice, and compare each block against a plain distance test over all blocks. A world without collision geometry should still give empty lists.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/file_sources.h"
@@ -106,6 +107,25 @@
     // length of the list.
     if (std::find(list.begin(), list.end(), entity) == list.end()) list.push_back(entity);
 }
+
+// Remembers which entities were met in the present round, for work on long lists where the search
+// of AppendOnce costs too much. A new round forgets them all without touching the map.
+class EntityMarks {
+public:
+    void NextRound() { ++round_; }
+    // True when the entity is met for the first time in this round.
+    bool Mark(vzObject* entity) {
+        uint32_t& last = rounds_[entity];
+        if (last == round_) return false;
+        last = round_;
+        return true;
+    }
+
+private:
+    std::unordered_map<vzObject*, uint32_t> rounds_;
+    // Starts at 1, since a new map entry holds 0 and must not count as met.
+    uint32_t round_ = 1;
+};
 
 // Collects the written bytes.
 class ByteWriter : public vzOutStream {
@@ -263,6 +283,24 @@
     // a local and never becomes a lasting body of the world.
     vzPhysicsWorld::TestPair(&world.physics, &probe, world.collisionGeometry);
     return sink.hit != 0;
+}
+
+// A run of blocks along one horizontal axis, both ends included; empty when last < first.
+struct BlockRun {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The blocks of one axis whose centres may lie within reach of a point. The offset is counted from
+// the grid's low edge. The run is one block wider at each end than needed, so that rounding loses
+// none; the caller still has to test the distance itself.
+BlockRun BlocksInReach(float offset, float reach, float blockSize, int32_t count) {
+    const float low = (offset - reach) / blockSize - 1.0f;
+    const float high = (offset + reach) / blockSize + 1.0f;
+    BlockRun run;
+    run.first = TruncateToInt(Clamp(low, 0.0f, static_cast<float>(count)));
+    run.last = TruncateToInt(Clamp(high, -1.0f, static_cast<float>(count - 1)));
+    return run;
 }
 
 }  // namespace
@@ -556,7 +594,8 @@
     // Everything is read into locals and moved into the grid only at the end, so a file that fails
     // halfway leaves the old blocks and bounds untouched.
     std::vector<vzGridBlock> read(static_cast<size_t>(count));
-    std::vector<vzObject*> found;
+    // Each entity once, however many blocks list it.
+    std::unordered_set<vzObject*> found;
     for (vzGridBlock& block : read) {
         block.centre = r.Vec3();
         block.halfExtents = r.Vec3();
@@ -571,8 +610,9 @@
             // their entries are lost.
             if (scene != nullptr && id >= INT32_MIN && id <= INT32_MAX) entity = scene->Find(static_cast<int32_t>(id));
             // Ids without an object are dropped rather than kept as null entries.
-            if (entity != nullptr) block.entities.push_back(entity);
-            if (entity != nullptr) found.push_back(entity);
+            if (entity == nullptr) continue;
+            block.entities.push_back(entity);
+            found.insert(entity);
         }
         // Node lists came with version 3; blocks from older files simply have none.
         if (version >= 3) {
@@ -601,20 +641,31 @@
     // The neighbours are found by position in the array, which only works when the block count
     // agrees with the dimensions worked out from the bounds.
     if (n == 0 || static_cast<int64_t>(n) * m != static_cast<int64_t>(blocks.size())) return;
-    // The lists are copied first because the loop changes them as it goes; reading the changed
-    // ones would carry an entity on from block to block instead of one step.
-    std::vector<std::vector<vzObject*>> before(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) before[i] = blocks[i].entities;
-    for (int32_t i = 0; i < n; ++i)
+    // Only unchanged lists may be read; the changed ones would carry an entity on from block to
+    // block instead of one step. The rows are changed in order, so the next row is still unchanged
+    // and copies of the row before and of the present one are enough.
+    std::vector<std::vector<vzObject*>> rowBefore(static_cast<size_t>(m));
+    std::vector<std::vector<vzObject*>> rowPresent(static_cast<size_t>(m));
+    EntityMarks marks;
+    for (int32_t i = 0; i < n; ++i) {
+        vzGridBlock* row = &blocks[static_cast<size_t>(i) * m];
+        for (int32_t j = 0; j < m; ++j) rowPresent[j] = row[j].entities;
         for (int32_t j = 0; j < m; ++j) {
-            std::vector<vzObject*>& list = blocks[static_cast<size_t>(i) * m + j].entities;
+            std::vector<vzObject*>& list = row[j].entities;
+            marks.NextRound();
+            for (vzObject* entity : list) marks.Mark(entity);
             for (int32_t di = -1; di <= 1; ++di)
                 for (int32_t dj = -1; dj <= 1; ++dj) {
                     const int32_t a = i + di, b = j + dj;
                     if ((di == 0 && dj == 0) || a < 0 || a >= n || b < 0 || b >= m) continue;
-                    for (vzObject* entity : before[static_cast<size_t>(a) * m + b]) AppendOnce(list, entity);
+                    const std::vector<vzObject*>& source =
+                        di < 0 ? rowBefore[b] : (di == 0 ? rowPresent[b] : row[m + b].entities);
+                    for (vzObject* entity : source)
+                        if (marks.Mark(entity)) list.push_back(entity);
                 }
         }
+        rowBefore.swap(rowPresent);
+    }
 }
 
 std::vector<uint8_t> vzOcclusionGrid::SaveBytes(bool merge) {
@@ -688,20 +739,47 @@
 void vzOcclusionGrid::CompileWithoutDevice(vzWorld& world) {
     CollectRecords(compileEntities);
     const float far = GridViewDistance();
-    for (vzGridBlock& block : blocks) {
-        block.entities.clear();
-        if (!BlockHasGround(world, block)) continue;
-        const float blockRadius = block.halfExtents.Length();
-        for (const CompileRecord& r : AllRecords()) {
-            if (r.entity == nullptr) continue;
-            // With range 0.1, view distance 10000, entity radius 50 and block radius 100 the reach
-            // is 1150. Both radii are added so that the nearest points count, not the centres.
-            const float reach = r.range * far + r.radius + blockRadius;
-            if ((r.worldCentre - block.centre).LengthSquared() <= reach * reach) {
-                AppendOnce(block.entities, r.entity);
-                listed_.insert(r.entity);
+    int32_t n = 0, m = 0;
+    Dimensions(n, m);
+    if (blocks.empty()) return;
+    std::vector<uint8_t> ground(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].entities.clear();
+        ground[i] = BlockHasGround(world, blocks[i]) ? 1 : 0;
+    }
+    // Compile has just built the grid, so all blocks are of one size.
+    const vzVec3 blockHalf = blocks.front().halfExtents;
+    const float blockRadius = blockHalf.Length();
+    const vzVec3 edge = centre - halfExtents;
+    EntityMarks marks;
+    // The records are the outer loop, so each one visits only the blocks near it; every block
+    // still gets its entities in the order of the records.
+    for (const CompileRecord& r : AllRecords()) {
+        if (r.entity == nullptr) continue;
+        // An entity registered twice has two records; only the second can find it in a list.
+        const bool repeated = !marks.Mark(r.entity);
+        // With range 0.1, view distance 10000, entity radius 50 and block radius 100 the reach
+        // is 1150. Both radii are added so that the nearest points count, not the centres.
+        const float reach = r.range * far + r.radius + blockRadius;
+        // The distance test squares the reach, so its sign must not matter here either.
+        const float span = std::fabs(reach);
+        const BlockRun alongX = BlocksInReach(r.worldCentre.x - edge.x, span, 2.0f * blockHalf.x, n);
+        const BlockRun alongZ = BlocksInReach(r.worldCentre.z - edge.z, span, 2.0f * blockHalf.z, m);
+        bool inBlock = false;
+        for (int32_t i = alongX.first; i <= alongX.last; ++i)
+            for (int32_t j = alongZ.first; j <= alongZ.last; ++j) {
+                const size_t index = static_cast<size_t>(i) * m + j;
+                if (ground[index] == 0) continue;
+                vzGridBlock& block = blocks[index];
+                // The negated test turns away a NaN distance as well.
+                if (!((r.worldCentre - block.centre).LengthSquared() <= reach * reach)) continue;
+                if (repeated)
+                    AppendOnce(block.entities, r.entity);
+                else
+                    block.entities.push_back(r.entity);
+                inBlock = true;
             }
-        }
+        if (inBlock) listed_.insert(r.entity);
     }
 }
 
